The calendar item layout tests check the grid of squares only for day areas that start at (0, 0), although a day in a real calendar usually lies elsewhere. They also use only the ready-made styles, so nothing shows what the overlap and shrink settings each contribute.

Please extend the tests to cover days away from the origin, both for plain columns and for the grid. They should also show that allowing overlap can keep two items at full size where they otherwise get no frame, and that a lower shrink bound brings them back smaller. Existing checks must stay.

The grid checks ask `BRCalendarItemFrame` about `Rect(0, 0, 100, 100)` and about an area of 60 by 60 points at the origin. With such an area, adding `area.origin` to a frame changes nothing, so a layout that forgets the origin gives the same answers as a correct one. The wide two-item case in the plain table has the same weakness, because its day is `Rect(0, 0, 100, 10)`.

The single grid item shows this best. In a 100 by 100 day at the origin, the expected frame is `Rect(0, 60, 40, 40)`, which is the top-left corner with y growing upwards. If the day moves to `Rect(10, 20, 100, 100)`, its top edge is at 120, so the frame has to be `Rect(10, 80, 40, 40)`. A layout without the origin would still answer `Rect(0, 60, 40, 40)`. That passes the present check and fails the one I want beside it.

For the plain style, one more row in the existing table is enough. Two items in a 100 by 10 day are columns 25 points wide at x 0 and 25. In `Rect(10, 20, 100, 10)` they belong at x 10 and 35, both with y 20. The loop that walks the table already compares every frame exactly, so the new case needs no code of its own.

For four shrunken squares I do not want to write exact coordinates, because the existing checks deliberately state only bounds for their size. Instead I compare each frame in the moved day with the frame at the origin shifted by the same 10 and 20 points. The sizes must be equal, while the positions are compared within 1e-9, since adding an origin to fractional positions may round differently. That check stays valid if somebody later retunes the deep purple measurements within the existing bounds.

The same loop can state two facts that the first and last frames alone do not establish. Each of the four squares lies inside the day, and no two of them have the same origin. The grid may overlap horizontally, so I cannot demand disjoint frames here, but two items at one place would hide one of them completely. The containment check gets the same 1e-9 allowance, through `insetBy` with negative values.

The case with too many items also deserves a moved day. The header describes the result of giving up as zero rectangles, so 30 items in the moved area must give `Rect()` and not an empty rectangle placed at (10, 20). A caller that compares with `Rect()` would notice the difference, although `isEmpty()` would not.

The overlap and shrink settings need metrics of their own. `BRCalendarUnitMetrics` is a plain struct with zero defaults, so a test can fill in `unitDayItemMaxSize`, `unitDayItemMinShrink` and `unitDayItemOverlap` and leave the rest alone. Changing the deep purple metrics would also work, but their other values, such as the item spacing, would then enter the arithmetic. With fresh metrics, each expectation follows from three numbers and the area.

I choose a day of 70 by 50 points, a 40-point square and a shrink bound of 0.9, which is 36 points. With an overlap of 0.5, the second square may start 20 points after the first, and the day leaves 30 points for that, so both keep their full size in one row. The first is at `Rect(10, 30, 40, 40)` for the area `Rect(10, 20, 70, 50)`. For the second I accept any start from 20 points onwards that ends inside the day, because the header gives a largest overlap and does not say how spare width is used. With the overlap at 0, two squares of 36 points need 72 points in a row or in a column, which exceeds both 70 and 50, so both frames must be zero.

Lowering the bound to 0.5 while the overlap stays 0 allows squares down to 20 points. Two squares then fit, for example at 25 points, and no layout without overlap can make them larger than 35 points. I therefore check the range from 20 to 35, that both lie inside the day and that they do not intersect. An exact size would tie the test to the steps of the search, which is more than these settings promise.

The comment at the top of the file should mention that one test fills in the grid metrics itself and that day areas also lie away from the origin, since a reader would otherwise expect only configuration metrics. The existing expectations stay as they are. What the tests have to pin down is the position of the frames relative to their day, and the separate effect of the overlap and of the shrink bound.

@@ -3,7 +3,8 @@
  * division of a length into columns, and the frames of items within a day. No calendar or view is
  * needed, as the item functions take an area, a count and the metrics of a configuration. Plain
  * metrics lay items out as rows or columns, while the deep purple ones use a grid of squares that
- * shrinks as items are added. In all these frames y grows upwards.
+ * shrinks as items are added. One test fills in the grid metrics itself, to vary one setting at a
+ * time. Days lie at the origin and away from it, and in all these frames y grows upwards.
  */
 #include "BRFramework/calendar/BRCalendarDateRange.h"
 #include "BRFramework/calendar/BRCalendarItemLayout.h"
@@ -66,6 +67,7 @@
         {"three in a tall day", Rect(10, 20, 100, 90), 3,
          {Rect(10, 80, 100, 30), Rect(10, 50, 100, 30), Rect(10, 20, 100, 30)}},
         {"two in a 100 x 10 day", Rect(0, 0, 100, 10), 2, {Rect(0, 0, 25, 10), Rect(25, 0, 25, 10)}},
+        {"two in a wide day away from the origin", Rect(10, 20, 100, 10), 2, {Rect(10, 20, 25, 10), Rect(35, 20, 25, 10)}},
         {"one fills the day", Rect(0, 0, 100, 10), 1, {Rect(0, 0, 100, 10)}},
         {"tiny items are still one point high", Rect(0, 0, 4, 2), 3, {Rect(0, 2, 4, 1), Rect(0, 1, 4, 1), Rect(0, 0, 4, 1)}},
     };
@@ -74,6 +76,38 @@
         for (int k = 0; k < c.count; ++k) EXPECT_EQ(BRCalendarItemFrame(k, c.count, c.area, plain), c.expected[size_t(k)]) << k;
     }
     EXPECT_EQ(BRCalendarItemFrame(0, 0, Rect(0, 0, 100, 100), plain), Rect());
+}
+
+TEST(BRCalendarItemLayoutTest, GridFollowsItsOverlapAndShrinkSettings)
+{
+    const Rect area(10, 20, 70, 50);
+    BRCalendarUnitMetrics metrics;
+    metrics.unitDayItemMaxSize = platform::Size(40, 40);
+    metrics.unitDayItemMinShrink = 0.9;
+    metrics.unitDayItemOverlap = 0.5;
+    // Two full-size squares share the only row, the second covering at most half of the first.
+    Rect first = BRCalendarItemFrame(0, 2, area, metrics), second = BRCalendarItemFrame(1, 2, area, metrics);
+    EXPECT_EQ(first, Rect(10, 30, 40, 40));
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_EQ(second.minY(), first.minY());
+    EXPECT_GE(second.minX(), first.minX() + 20);
+    EXPECT_LE(second.maxX(), area.maxX());
+    EXPECT_TRUE(second.intersects(first));
+
+    // Without overlap two squares at the bound of 36 points need 72 points, more than the day has
+    // in either direction.
+    metrics.unitDayItemOverlap = 0;
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(BRCalendarItemFrame(k, 2, area, metrics), Rect()) << k;
+
+    // A bound of 20 points lets them shrink until they fit apart from each other.
+    metrics.unitDayItemMinShrink = 0.5;
+    first = BRCalendarItemFrame(0, 2, area, metrics);
+    second = BRCalendarItemFrame(1, 2, area, metrics);
+    EXPECT_GE(first.size.width, 20);
+    EXPECT_LE(first.size.width, 35);
+    EXPECT_TRUE(area.insetBy(-1e-9, -1e-9).contains(first));
+    EXPECT_TRUE(area.insetBy(-1e-9, -1e-9).contains(second));
+    EXPECT_FALSE(second.intersects(first));
 }
 
 TEST(BRCalendarItemLayoutTest, GridShrinksUntilItFitsAndGivesUpAtItsBound)
@@ -85,6 +119,8 @@
     const BRCalendarUnitMetrics week = preferences.weekConfiguration()->metrics();
     // One 40-point item in a roomy day sits at the top-left.
     EXPECT_EQ(BRCalendarItemFrame(0, 1, Rect(0, 0, 100, 100), week), Rect(0, 60, 40, 40));
+    // It stays in that corner when the day lies away from the origin.
+    EXPECT_EQ(BRCalendarItemFrame(0, 1, Rect(10, 20, 100, 100), week), Rect(10, 80, 40, 40));
     // Four fit one row of two with the second overlapping, then shrink to two rows.
     const Rect area(0, 0, 60, 60);
     const Rect first = BRCalendarItemFrame(0, 4, area, week), last = BRCalendarItemFrame(3, 4, area, week);
@@ -95,6 +131,22 @@
     EXPECT_LT(last.minY(), first.minY());
     // Too many for the shrink bound: nothing is drawn.
     EXPECT_EQ(BRCalendarItemFrame(0, 30, area, week), Rect());
+
+    // Moving the day moves its four squares along; each lies inside the day at a place of its own.
+    const Rect moved = area.offsetBy(10, 20);
+    std::vector<Rect> frames;
+    for (int k = 0; k < 4; ++k) {
+        const Rect expected = BRCalendarItemFrame(k, 4, area, week).offsetBy(10, 20);
+        const Rect frame = BRCalendarItemFrame(k, 4, moved, week);
+        EXPECT_NEAR(frame.minX(), expected.minX(), 1e-9) << k;
+        EXPECT_NEAR(frame.minY(), expected.minY(), 1e-9) << k;
+        EXPECT_EQ(frame.size, expected.size) << k;
+        EXPECT_TRUE(moved.insetBy(-1e-9, -1e-9).contains(frame)) << k;
+        for (const Rect& other : frames) EXPECT_NE(frame.origin, other.origin) << k;
+        frames.push_back(frame);
+    }
+    // Giving up answers the zero rectangle, not an empty one at the day's origin.
+    EXPECT_EQ(BRCalendarItemFrame(0, 30, moved, week), Rect());
 
     // The mini grid has no bound of its own (0): the search ends once items fall below a point
     // instead of running on.
